A headless run in Play keeps its frame rate in several places: the time step is written as 1/60, the default length as 600 frames, and only --seconds uses the shared constant. A comment has to ask that they agree. Derive all of them from the one rate, and make the rule for the run's length readable on its own. Runs must behave exactly as today.

Play currently expresses the headless frame rate in three ways. The step is the literal 1.0f / 60.0f, the conversion of --seconds multiplies by kFramesPerSecond, and the fallback is a bare 600 whose comment explains that it means ten seconds. The comment above the step says that it has to agree with kFramesPerSecond, but no code ensures that. If someone changed the constant to 30, --seconds 2.5 would give 75 frames of 1/60 s each, which is half the requested game time, and the default run would still be 600 frames.

The length of the run is also harder to follow than it should be. A mutable frames variable starts as options.frames and is then overwritten by up to one of two conditions, each of which tests again whether it is still negative. The rule is really a choice in order of priority: an explicit frame count, then a number of seconds, then the default. I want to write it as a small function, HeadlessFrames, with one return for each case, placed next to the rate and limits it depends on. The default becomes ten seconds multiplied by kFramesPerSecond, so its meaning no longer rests on a comment.

Replacing only the literal in the step would fix the first problem, but Play would still test options.headless twice, once to set the step and once to choose the desktop loop. The desktop branch returns on both of its paths, so everything after it is headless. I can therefore set fixedDeltaTime there without a condition, directly before the Runtime is constructed from settings. The desktop loop still receives a fixedDeltaTime of 0, which is the default in Runtime::Settings, because the assignment comes after that branch.

The values stay the same. With --seconds 2.5, options.frames is -1, and both the present lines and the new function compute lround(2.5 * 60), which is 150. With --frames 0, the present code skips both conditions and keeps 0, and the new function returns 0 from its first test, so the loop does not run. With neither limit, the present code assigns 600 and the new one returns 10 * 60. The step is also the same float, since dividing 1.0f by the int constant 60 converts it to 60.0f first. The conversion from seconds keeps its widening to double and its rounding, and kMaxSeconds still keeps that product within an int. The comment on kMaxSeconds says that Play derives the count, so it should name the new function instead.

A test should pin down the three sources of the length: a given frame count including 0, a fractional number of seconds, and the default of 600 frames. It is also worth checking that game time after the 150 frames of --seconds 2.5 is close to 2.5 seconds, because that ties the step and the count together. The comparison needs a small tolerance, as the step is a rounded float.

@@ -58,8 +58,20 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int64_t kMaxFrames = std::numeric_limits<int>::max();
 // Whole division gives 35791394 seconds. Times 60 that is 2147483640, just under the int limit, so
-// the frame count Play derives from --seconds cannot overflow.
+// the frame count HeadlessFrames derives from --seconds cannot overflow.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames / kFramesPerSecond);
+// How long a headless run without a limit plays.
+constexpr int kDefaultHeadlessSeconds = 10;
+
+// The number of frames a headless run plays. Negative means not given for both limits, and
+// CheckPlayFlags refuses the two together. For example, --seconds 2.5 gives 150 frames, while
+// --frames 0 stays 0 and no frame is run.
+int HeadlessFrames(const PlayOptions& options) {
+  if (options.frames >= 0) return options.frames;
+  if (options.seconds >= 0)
+    return static_cast<int>(std::lround(static_cast<double>(options.seconds) * kFramesPerSecond));
+  return kDefaultHeadlessSeconds * kFramesPerSecond;
+}
 
 // Checks the play flags given as text; an empty result means they are sound.
 std::string CheckPlayFlags(const CLI::App& cli, const std::string& frames, const std::string& seconds,
@@ -145,9 +157,6 @@
   engine::Runtime::Settings settings;
   // Without --seed each run draws a fresh seed, so two such runs are not expected to match.
   settings.seed = options.seedGiven ? options.seed : std::random_device{}();
-  // The headless loop calls Frame() without a measured time, so the step is fixed here. It has to
-  // agree with kFramesPerSecond, by which --seconds becomes a number of frames below.
-  if (options.headless) settings.fixedDeltaTime = 1.0f / 60.0f;
 
   if (!options.headless) {
     if (auto* desktop = DesktopLoop()) return desktop(options, settings, first);
@@ -155,16 +164,12 @@
     return 1;
   }
 
+  // The loop below calls Frame() without a measured time, so the step is fixed here.
+  settings.fixedDeltaTime = 1.0f / kFramesPerSecond;
   engine::Runtime runtime(settings);
   scenes::InstallHeadless(runtime);
   runtime.LoadSceneNow(first);
-  int frames = options.frames;
-  // Negative means not given for both limits, and CheckPlayFlags refuses the two together. For
-  // example, --seconds 2.5 gives 150 frames, while --frames 0 stays 0 and the loop below does not
-  // run.
-  if (frames < 0 && options.seconds >= 0)
-    frames = static_cast<int>(std::lround(static_cast<double>(options.seconds) * kFramesPerSecond));
-  if (frames < 0) frames = 600;  // a headless run without a limit plays ten seconds
+  const int frames = HeadlessFrames(options);
   for (int i = 0; i < frames && !runtime.quitRequested(); ++i) runtime.Frame();
   return 0;
 }
